The demosaic ensemble tests repeat work in their innermost loops. The expected filter colours and the pattern-following test backend ask for the filter colour at every pixel, although a pattern repeats every 2 or 6 pixels. Loops over transforms and passes also rebuild layout descriptions, the expected picture and image buffers that could be reused. The tests should do this work once per pattern, layout or picture size, so that larger mosaics stay cheap to try. No existing check may be dropped or loosened, and the cheaper helpers should be verified pixel by pixel against the pattern lookup.

The per-pixel cost in these tests sits in two helpers. `Colours` builds the picture in which each pixel holds its own filter colour, and `PatternDemosaic::Demosaic` is the backend that places each value in the channel of its filter colour. Both call `RgbColorAt(pattern, y, x)` for every pixel and reach the pixel through `at<>`, which works out the address from the row and column again each time.

That lookup is not free for a `RawCfaPattern`. It first branches on the pattern's kind, and for X-Trans it then wraps the row and the column modulo 6, each with its own test for a negative remainder. The answers repeat with the period, so nearly all of that work recomputes a colour that is already known.

The backend matters more, because its loop runs once per pass. For each layout, the averaging test runs a single pass and then ensembles of 2, 4 and 8 passes, which makes 15 calls of `Demosaic`, each with a full set of lookups. The images are small, so I do not expect a dramatic change in the run time of the suite. The point is that the cost should not grow with lookups per pixel when somebody tries a larger mosaic.

I want one small type, `ColourTile`, that reads one period of the pattern through `RgbColorAt` and hands out a row of it. Bayer then needs 4 lookups and X-Trans needs 36, whatever the size of the image. Because the cells still come from `RgbColorAt`, the tests keep the program's own reading of the pattern and do not gain a second one.

Indexing the pattern's `rgb_color` arrays directly would also avoid the call, but then the helpers would have to choose between the Bayer and X-Trans members and repeat the cell arithmetic. A table filled through the public lookup keeps that knowledge out of the test file. `CfaPeriod` already gives the period for either kind.

In `Colours`, the tile fills the first `period` pixels of each of the first `period` rows, and the rest of such a row repeats the pixels one period to the left. Every later row is a copy of the row one period above it. In the backend, a column counter that returns to 0 at the period replaces the wrap, and row pointers replace the `at<>` calls.

Take the Bayer layout `{2, 1, 3, 0}` on a mosaic 5 pixels wide and 3 high. Today `Colours` makes 15 lookups and gives the rows 2 1 2 1 2, then 1 0 1 0 1, then 2 1 2 1 2 again, since the second green counts as green. With the tile there are 4 lookups, the first two rows are filled from it, and the third is a copy of the first. The picture is the same. On a 12 x 12 X-Trans mosaic the count falls from 144 to 36.

The backend's output does not change either. If the pixel at row 0, column 0 of that Bayer mosaic holds 0.8, its blue channel gets 0.8 and the other two get 0.2, both now and afterwards. The arithmetic stays `0.25f * v`, so no comparison needs a new tolerance.

The backend also allocates a host image on each call. I can keep that image as a member and call `create`, which reuses the memory when the size and type match. This is safe because `Demosaic` waits for the stream straight after the upload, so no queued copy still reads the buffer when the next pass overwrites it. Every pixel is written in full on each call, so nothing from an earlier pass can remain.

The test that turns each transform back has the same habit at the level of images. It creates a device image for the transformed picture and another for the sum in each of its eight iterations, and it evaluates `picture * 0.5 + cv::Scalar::all(1.0)` each time although `picture` does not change. I can move all three out of the loop. The sum is set to 1 before each `AddUntransformed`, so no iteration sees the result of the previous one.

Reusing device images raises a question of lifetime, because `AddUntransformed` is queued and needs both images until it has run. `Download` waits for the stream inside the `EXPECT_EQ`, so the work is finished before the next iteration uploads. The picture is 11 rows by 17 columns, so a transpose changes the size of the transformed image, and the upload then has to allocate again. The refusal check after the loop can use the same sum, because the call has to throw before it reads anything.

The remaining repetition is `Describe()` in the trace messages. A trace message is built on every iteration, whether or not anything fails, so the mosaic loop builds the same text for each of its transforms and the averaging loop builds it for each pass count. One string per layout gives the same messages.

I considered sharing results between the 2, 4 and 8 pass ensembles, since the transforms of a smaller count begin those of a larger one. That would remove more work, but it would also defeat the check that the backend is called exactly `passes` times and would test less of `DemosaicEnsemble`. The same goes for dropping a pass count or shrinking an image, so I leave the passes and the sizes alone.

Faster helpers are only worth having if they still describe the pattern, and a mistake in the tile could affect both the expected and the actual side of a comparison. A new test should therefore ask `RgbColorAt` at every pixel and compare `Colours` and the backend's three channels with it exactly. It needs a mosaic smaller than an X-Trans period, one that ends partway through a period, and one of whole periods. Running both layouts at each size through one backend also makes the second call reuse the first call's buffer, which pins down that no old value remains.

@@ -35,11 +35,34 @@
   return layout;
 }
 
+// One period of a pattern's RGB colours, looked up once: the pixel loops below only repeat it.
+struct ColourTile {
+  explicit ColourTile(const RawCfaPattern& pattern) : period(CfaPeriod(pattern.kind)) {
+    for (int r = 0; r < period; ++r) {
+      for (int c = 0; c < period; ++c) cells[period * r + c] = RgbColorAt(pattern, r, c);
+    }
+  }
+  // The `period` colours that image row `y` (not negative) repeats from column 0 on.
+  const int* Row(int y) const { return cells.data() + period * (y % period); }
+
+  int period;
+  std::array<int, 36> cells{};
+};
+
 // Every pixel holds its own filter colour.
 cv::Mat Colours(const RawCfaPattern& pattern, cv::Size size) {
+  const ColourTile tile(pattern);
   cv::Mat colours(size, CV_32FC1);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) colours.at<float>(y, x) = static_cast<float>(RgbColorAt(pattern, y, x));
+    float* row = colours.ptr<float>(y);
+    if (y >= tile.period) {
+      std::copy_n(colours.ptr<float>(y - tile.period), size.width, row);
+      continue;
+    }
+    const int* cells = tile.Row(y);
+    for (int x = 0; x < size.width; ++x) {
+      row[x] = x < tile.period ? static_cast<float>(cells[x]) : row[x - tile.period];
+    }
   }
   return colours;
 }
@@ -81,8 +104,9 @@
   for (const auto& m : mosaics) {
     const RawCfaPattern pattern = ToRawCfaPattern(m.layout);
     const cv::Mat colours = Colours(pattern, m.size);
+    const std::string description = m.layout.Describe();
     for (const DihedralTransform t : all) {
-      SCOPED_TRACE(::testing::Message() << m.layout.Describe() << " " << m.size << " " << Name(t));
+      SCOPED_TRACE(::testing::Message() << description << " " << m.size << " " << Name(t));
       const RawCfaPattern moved = TransformPattern(pattern, t, m.size);
       const cv::Mat transformed = TransformImage(colours, t);
       ASSERT_EQ(transformed.size(), TransformedSize(t, m.size));
@@ -102,17 +126,18 @@
 TEST(DemosaicEnsembleTest, AddUntransformedTurnsEachTransformBack) {
   cv::Mat picture(11, 17, CV_32FC3);  // odd and unequal sides, not multiples of the kernel's block
   cv::randu(picture, cv::Scalar::all(-1.0), cv::Scalar::all(2.0));
+  const cv::Mat expected = picture * 0.5 + cv::Scalar::all(1.0);
   gpu::DeviceStream stream;
+  // Shared by the transforms: Download leaves the stream idle before the next one writes to them.
+  gpu::DeviceImage transformed;
+  gpu::DeviceImage sum(picture.size(), CV_32FC3);
   for (const DihedralTransform t : EnsembleTransforms(8)) {
     SCOPED_TRACE(Name(t));
-    gpu::DeviceImage transformed;
     transformed.upload(TransformImage(picture, t), stream);
-    gpu::DeviceImage sum(picture.size(), CV_32FC3);
     sum.setTo(cv::Scalar::all(1.0), stream);
     AddUntransformed(transformed, t, 0.5f, sum, stream);
-    EXPECT_EQ(cv::norm(Download(sum, stream), picture * 0.5 + cv::Scalar::all(1.0), cv::NORM_INF), 0.0);
-  }
-  gpu::DeviceImage sum(picture.size(), CV_32FC3);
+    EXPECT_EQ(cv::norm(Download(sum, stream), expected, cv::NORM_INF), 0.0);
+  }
   const gpu::DeviceImage untransposed(picture.size(), CV_32FC3);  // refused before anything reads it
   EXPECT_THROW(AddUntransformed(untransposed, {true, false, false}, 1.0f, sum, stream), std::runtime_error);
 }
@@ -126,17 +151,21 @@
   void LoadNetwork(RawCfaKind) override {}
   DemosaicOutput Demosaic(const cv::Mat& cfa, const RawCfaPattern& pattern, gpu::DeviceStream& stream,
                           const DemosaicProgress& progress) override {
-    cv::Mat rgb(cfa.size(), CV_32FC3);
+    const ColourTile tile(pattern);
+    rgb_.create(cfa.size(), CV_32FC3);
     for (int y = 0; y < cfa.rows; ++y) {
-      for (int x = 0; x < cfa.cols; ++x) {
-        const float v = cfa.at<float>(y, x);
-        cv::Vec3f pixel = cv::Vec3f::all(0.25f * v);
-        pixel[RgbColorAt(pattern, y, x)] = v;
-        rgb.at<cv::Vec3f>(y, x) = pixel;
+      const float* values = cfa.ptr<float>(y);
+      const int* cells = tile.Row(y);
+      cv::Vec3f* pixels = rgb_.ptr<cv::Vec3f>(y);
+      for (int x = 0, column = 0; x < cfa.cols; ++x) {
+        const float v = values[x];
+        pixels[x] = cv::Vec3f::all(0.25f * v);
+        pixels[x][cells[column]] = v;
+        if (++column == tile.period) column = 0;
       }
     }
     DemosaicOutput output;
-    output.rgb.upload(rgb, stream);
+    output.rgb.upload(rgb_, stream);
     stream.waitForCompletion();
     output.tiles = ++calls;
     output.profile_json = "{\"pass\": " + std::to_string(calls) + "}";
@@ -144,7 +173,44 @@
     return output;
   }
   int calls = 0;
+
+ private:
+  cv::Mat rgb_;  // reused by passes of one size; the wait after the upload frees it for the next
 };
+
+// Colours and PatternDemosaic repeat one period of the pattern; RgbColorAt at every pixel is the reference.
+TEST(DemosaicEnsembleTest, PatternHelpersFollowThePatternAtEveryPixel) {
+  // Smaller than an X-Trans period, ending partway through one, and whole periods.
+  const cv::Size sizes[] = {{5, 3}, {13, 11}, {12, 12}};
+  gpu::DeviceStream stream;
+  PatternDemosaic backend;  // one for all, so that the second layout of each size reuses its buffer
+  for (const cv::Size size : sizes) {
+    for (const CfaLayout& layout : {Bayer({2, 1, 3, 0}), ShiftedXTrans()}) {
+      SCOPED_TRACE(::testing::Message() << "period " << layout.period << ", " << size);
+      const RawCfaPattern pattern = ToRawCfaPattern(layout);
+      cv::Mat cfa(size, CV_32FC1);
+      cv::randu(cfa, cv::Scalar(0.25), cv::Scalar(1.0));
+      const cv::Mat colours = Colours(pattern, size);
+      const cv::Mat rgb = Download(backend.Demosaic(cfa, pattern, stream, [](int, int) {}).rgb, stream);
+      ASSERT_EQ(colours.size(), size);
+      ASSERT_EQ(rgb.size(), size);
+      int wrong_colours = 0;
+      int wrong_values = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const int colour = RgbColorAt(pattern, y, x);
+          const float v = cfa.at<float>(y, x);
+          if (colours.at<float>(y, x) != static_cast<float>(colour)) ++wrong_colours;
+          for (int channel = 0; channel < 3; ++channel) {
+            if (rgb.at<cv::Vec3f>(y, x)[channel] != (channel == colour ? v : 0.25f * v)) ++wrong_values;
+          }
+        }
+      }
+      EXPECT_EQ(wrong_colours, 0);
+      EXPECT_EQ(wrong_values, 0);
+    }
+  }
+}
 
 TEST(DemosaicEnsembleTest, AveragesPassesTurnedBackIntoTheSinglePassPicture) {
   gpu::DeviceStream stream;
@@ -155,8 +221,9 @@
     PatternDemosaic single_backend;
     const cv::Mat single =
         Download(DemosaicEnsemble(single_backend, cfa, pattern, 1, stream, [](int, int) {}).rgb, stream);
+    const std::string description = layout.Describe();
     for (const int passes : {2, 4, 8}) {
-      SCOPED_TRACE(::testing::Message() << layout.Describe() << ", " << passes << " passes");
+      SCOPED_TRACE(::testing::Message() << description << ", " << passes << " passes");
       PatternDemosaic backend;
       std::vector<std::pair<int, int>> progress;
       const DemosaicOutput output = DemosaicEnsemble(backend, cfa, pattern, passes, stream,
